A link row of the product detail cannot be shown properly without an icon. When a fill is given an empty picture name, the title still starts 45 points into the box, so an empty gap stays where the icon would be. An empty icon-font name is still sent to the icon font to be drawn.

An empty name in either fill should give a row with no icon, with its title starting where the icon would. A reused row must switch correctly between the two forms, even when its size has not changed. Rows that have an icon must look exactly as they do now.

The layout treats the icon as always present. It frames `leftImageView` at x 15 with a side of 20, and it frames `titleLabel` at x 45 whatever the image view holds. `leftImageName` passes its name straight to `Image::named`, which answers no image for an empty name. A caller who wants a plain text row therefore gets an empty square and a title indented past it.

`leftImageString` has a different problem with the same input. It hands an empty name to `IconFont::imageWithIcon` like any other name. That function is documented for "fa-*" names, so the result for an empty one is probably a drawn picture that names no icon. I want an empty name to mean the same in both fills, so this method has to decide for itself that there is nothing to draw.

The less obvious part is reuse. Layout is redone only when the content size or the screen width differs from the last pass, and the presence of an icon is neither of these. If I only made the title's position in `layoutSubviews` depend on the icon, a row that goes from "Investment_Record.png" to an empty name at the same size would keep its old title frame. The obvious remedy is to make the icon a fourth layout input, but `laidOutFor_` is a `LayoutInputs<3>` declared in the header, and I do not want to widen it for this. Clearing the remembered inputs would also work, but the row would then stay wrong until something laid it out again.

Instead, the fill moves the title itself at the moment the row gains or loses its icon. The title's frame depends only on the box's size and on whether there is an icon, so one small function can compute it for both the fill and the layout. Because both use the same function, the frame set by a fill is exactly the one a full layout would produce, and skipping that layout remains correct.

I record the state in the image view's `hidden` flag rather than testing whether its image is null. A view starts out unhidden, so a row that has never been filled still counts as having an icon, and its title stays at 45 as today. With a null test, such a row would move its title to 15. The flag also means that a first fill with a real icon changes nothing beyond the image, so no title frame is computed from a box that may not have its size yet. Hiding the empty image view is also right in itself, since it has nothing to show.

Take content 414 points wide. The box is 20 narrower, so it is 394 wide. Today `leftImageName("", "投资记录")` leaves the title at x 45 with a width of 314, ending at 359. With the new lines it starts at x 15 with a width of 344 and still ends at 359, so the distance to the arrow is the same. For "Investment_Record.png" both versions give x 45 and width 314. I subtract the combined left and right room in one step, so that the icon case is still the box width minus 80.

The lengths 15, 20, 10 and 25 now matter in more than one place, since the title's two starting points are built from the same margins as the icon. I give them names, and 45 and 35 become sums: 15 + 20 + 10 on the left and 25 + 10 on the right. The size asked of the icon font uses the same constant as the icon's frame, so the drawn picture and its view cannot drift apart.

Existing callers see no difference. The detail page passes "fa-file-text", "Project_Information.png" and "Investment_Record.png", none of which is empty. The name comparison also keeps working with an empty name: it is remembered like any other, so repeating the same empty fill does no icon work, and a later real name differs from it and brings the icon back.

A test should lay a row out with a picture, fill it with an empty name without resizing it, and check that the image view is hidden, its image is null and the title starts at 15. Filling it again with a picture should unhide the image view and return the title to 45. The same round trip belongs to `leftImageString`, and a switch from an empty name in one fill to a real name in the other is worth covering too. Finally, a full layout at a new width while the icon is absent should keep the title at 15 and its right end 35 short of the box's edge.

@@ -2,7 +2,9 @@
  * Builds the link row in code and lays it out by hand: a white framed box inset in a grey content
  * view, holding the icon, the title and the arrow. The two fill methods compare the requested icon
  * with the one last drawn, redraw only on a change, and then pass the title on. Layout is redone
- * only when the content size or the screen width differs from the last pass.
+ * only when the content size or the screen width differs from the last pass. An empty icon or
+ * picture name gives a row with no icon, whose title starts in the icon's place; the fill that
+ * adds or takes away the icon moves the title itself, without waiting for a layout.
  */
 #include "invest/KT_ProductDetailGeneralCell.h"
 
@@ -10,6 +12,34 @@
 #include "ui/AdaptiveClass.h"
 #include "ui/PageLook.h"
 #include "uikit/Screen.h"
+
+namespace {
+// Lengths inside the box, in points, the same on every screen.
+constexpr double kLeftMargin = 15;   // from the box's left edge to the icon
+constexpr double kIconSide = 20;
+constexpr double kTitleGap = 10;     // between the title and the icon or the arrow
+constexpr double kArrowInset = 25;   // from the arrow's left edge to the box's right edge
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 14;
+
+// The title's frame in a box of this size: after the icon, or from the icon's place when the row
+// has none. Its right end is the same in both cases.
+Rect titleFrame(Size box, bool hasIcon) {
+    const double left = hasIcon ? kLeftMargin + kIconSide + kTitleGap : kLeftMargin;
+    const double right = kArrowInset + kTitleGap;
+    return Rect(left, 0, box.width - (left + right), box.height);
+}
+
+// Shows the picture as the row's icon; null means no icon, and hides the icon's view. The title
+// is moved here when the row gains or loses its icon: a row of unchanged size skips its layout.
+void showIcon(ImageView& icon, Label& title, const View& box, const ImagePtr& picture) {
+    const bool hasIcon = picture != nullptr;
+    icon.setImage(picture);
+    if (icon.hidden() == !hasIcon) return;
+    icon.setHidden(!hasIcon);
+    title.setFrame(titleFrame(box.bounds().size, hasIcon));
+}
+}  // namespace
 
 void KT_ProductDetailGeneralCell::loadFromNib(const std::string&) {
     secondView = make<View>(Rect());
@@ -37,8 +67,11 @@
     // A reused row keeps its drawn icon when the name is the same.
     if (!iconShown_ || *iconShown_ != iconName) {
         iconShown_.emplace(iconName);
-        leftImageView->setImage(IconFont::imageWithIcon(*iconShown_, std::nullopt, PageLook::liveAccent(), Size{20, 20}));
-        // The view now holds the font icon, so the picture name is forgotten; a later
+        // An empty name asks for no icon, so the font draws nothing for it.
+        ImagePtr icon = iconName.empty() ? nullptr
+                                         : IconFont::imageWithIcon(*iconShown_, std::nullopt, PageLook::liveAccent(), Size{kIconSide, kIconSide});
+        showIcon(*leftImageView, *titleLabel, *secondView, icon);
+        // The view now holds the font icon or none, so the picture name is forgotten; a later
         // leftImageName with that same name then loads the picture again. leftImageName clears the
         // icon name the same way.
         namedShown_.reset();
@@ -50,7 +83,8 @@
     // Likewise a named picture.
     if (!namedShown_ || *namedShown_ != imageName) {
         namedShown_.emplace(imageName);
-        leftImageView->setImage(Image::named(*namedShown_));
+        // An empty name gives no picture, and so a row with no icon.
+        showIcon(*leftImageView, *titleLabel, *secondView, Image::named(*namedShown_));
         iconShown_.reset();
     }
     setTitleString(title);
@@ -70,9 +104,9 @@
     // bottom.
     secondView->setFrame(Rect(10, AdaptiveClass::cellHeight(10), b.width() - 20, b.height() - AdaptiveClass::cellHeight(10)));
     Rect s = secondView->bounds();
-    leftImageView->setFrame(Rect(15, (s.height() - 20) / 2, 20, 20));
-    // The title runs from 45 to 35 short of the box's right edge, leaving 10 before the arrow,
-    // which starts 25 from that edge.
-    titleLabel->setFrame(Rect(45, 0, s.width() - 80, s.height()));
-    rightImageView->setFrame(Rect(s.width() - 25, (s.height() - 14) / 2, 8, 14));
+    leftImageView->setFrame(Rect(kLeftMargin, (s.height() - kIconSide) / 2, kIconSide, kIconSide));
+    // The title runs from 45 (15 in a row with no icon) to 35 short of the box's right edge,
+    // leaving 10 before the arrow, which starts 25 from that edge.
+    titleLabel->setFrame(titleFrame(s.size, !leftImageView->hidden()));
+    rightImageView->setFrame(Rect(s.width() - kArrowInset, (s.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
 }
